The tests for the scale bar, minimap and measure tool exports leave gaps. The exports that create a control run as one group only with a null handle, so a live viewer should prove that each, called first, makes exactly its own control, reuses it, and replaces it once deleted. Please also cover two viewers alive together, a result buffer that is too short, a measurement surviving deactivation or the same mode, a deleted measure tool, and the minimap's bottom corners. The viewer replacement test should fail if its measure tool or scale bar was never made.

The test for null handles calls eleven exports by hand: three for the scale bar, three for the minimap and five for the measure tool. Its comment calls them the creating exports, yet the block only shows what they do without a viewer. A mistake such as `QuillmereViewer_SetMeasureMode` assuming that a tool already exists would pass there, because null is the only handle those calls get.

The useful property is the positive one. On a viewer without controls, any of these exports may be the host's first call, and it must make its own kind of control and no other. Calling it again must keep the same object. If the host has deleted the control in between, the next call must make a new one.

I could write eleven small tests, or repeat the eleven calls in a second block. Both would let the null list and the live list drift apart when another creating export arrives. I prefer one table, `creatingExports`, whose entries hold a name, a function that finds the expected control, and a captureless lambda that makes the call with the arguments the null block uses today. The null test and the new live test both walk this table.

The null test keeps its meaning. It still makes the same eleven calls in the same order, and it now asks `InteropBridge::isRegistered(nullptr)` after each one and prints the entry's name on failure, so a failing export identifies itself. After the loop it also checks that the live viewer still has no controls. A null call therefore cannot quietly act on some other viewer.

In the live test each entry gets a viewer of its own, since a shared viewer would hide which call made what. `controlCount` being 1 together with a non-null result from `find` means that the right kind was made and nothing else. For `SetMeasureMode`, for example, the present lines pass null and see no registration. The new lines also pass a fresh handle and expect one `GisMeasureTool`, the same pointer after a second call, a count of 0 after deleting it, and 1 after a third call.

I do not compare the replacement's address with the deleted control's address. The allocator may hand the same memory out again, so different addresses would prove nothing and equal ones would be no fault. The count of 0 before the third call shows that the old control is gone, and a `QPointer` follows the replacement until the viewer is destroyed. The viewer's address is fetched beforehand, because it is needed afterwards as a registry key.

A second gap concerns viewers that live at the same time. If the library kept a control in one shared slot instead of one per viewer, a test with a single viewer could not notice. The new case creates two viewers and gives only the first one a scale bar and a measure tool. It then expects the second to have no controls and no registration.

After that the second viewer gets its own controls with different settings: anchor 0 against anchor 2, and distance against area. Two clicks at (10, 10) and (13, 14) on the second tool give 5.0 there and 0.0 on the first. Destroying the first viewer must delete its scale bar and leave the second viewer with two controls and its distance of 5.0. I set the coordinate system and an extent of 400 by 300 on the second viewer before starting its measurement, so that one pixel is one map unit.

The text check reads the measure result only into a buffer of the right size. The C interface promises more: at most capacity - 1 characters and a terminator, nothing after the terminator, and the full length as the result. With the text `10000.0 m2\nPerimeter: 400.0 m`, a capacity of 5 should therefore give `1000`, a terminator at index 4 and a result of 29. I use six elements filled with x, so the last one lies past the capacity and shows an overrun without the test itself reading outside its array.

The distance of 5.0 is read once and then cleared. `GisMeasureTool` documents that choosing the same mode keeps the measurement and that the points survive deactivation, so a host may rely on both through the exports. I check modes 0 and 2, because 2 also selects distance and must not count as a change. Then I deactivate the tool and read 5.0 while it is inactive, which is exactly what the header promises.

I activate the tool again before the existing `QuillmereViewer_ClearMeasure` call. Otherwise the later deactivation check would start from a tool that is already inactive and would prove less than it does today. Clearing by a change of mode does not belong at this spot either, because the check that follows `ClearMeasure` would then pass on an empty measurement.

For the tool that the host deletes before its viewer, I first select area mode, so that `QuillmereViewer_GetMeasureMode` reads 1. After `delete tool` it has to read 0, and the viewer has to keep only the scale bar and the minimap. Without setting the mode first, a getter that returned a stale value could give 0 and look correct. The destroy call that follows still has to cope with the missing tool.

On the shown viewer the minimap moves to the top right corner without any event processing. I extend this to anchors 3 and 4, which should put the 220 by 150 minimap at (16, 314) and (404, 314) in a viewer of 640 by 480. That 3 means bottom left is my inference, since 1, 2 and 4 stand for the other three corners. Anchor 9 names no corner, and the control's header says that such a value keeps the position. Anchor 2 is restored at the end, because the later resize checks probably expect the top right corner.

The replacement test has a check that can pass for the wrong reason. It asserts that the minimap guard is set before the second viewer arrives, but it never does the same for the tool guard, and a `QPointer` that was null from the start satisfies `tool.isNull()` just as well as a deleted tool does. The scale bar guard of the second viewer has the same flaw. I assert both guards while their viewers live, and I check that the new viewer starts with 0 controls and has 1 after its scale bar is requested. The opening comment says that each test makes a viewer, so I reword it, as some tests now make several.

@@ -1,7 +1,7 @@
 /*
  * Drives the scale bar, minimap and measure tool through the exported C functions and checks the
- * outcome on the widgets behind them. Each test makes a viewer, calls exports on its handle, then
- * resolves the handle to a GisViewer and looks for the control among its children, so both sides
+ * outcome on the widgets behind them. Each test makes one or more viewers, calls exports on their
+ * handles, then resolves a handle to a GisViewer and looks for the control among its children, so both sides
  * of the interface are compared. Controls belong to their viewer and go with it, so raw control
  * pointers end at the destroy call and QPointer guards watch the deletion. One test shows its
  * viewer and needs an xcb display; the others work on viewers that are not shown.
@@ -57,6 +57,49 @@
             : 0;
     return count;
 }
+
+// The handle's control of one class as a plain widget, or null, so that the three classes fit into
+// one table.
+template <typename Control>
+QWidget* widgetOf(QuillmereViewerHandle handle)
+{
+    return overlayControlOf<Control>(viewerOf(handle));
+}
+
+// An export that makes its control when the viewer has none, and the way to find that control.
+struct CreatingExport
+{
+    const char* name;
+    QWidget* (*find)(QuillmereViewerHandle handle);
+    void (*call)(QuillmereViewerHandle handle);
+};
+
+// A new creating export belongs in here: the tests run each entry on a null handle and as the first
+// call on a live viewer.
+const CreatingExport creatingExports[] = {
+    { "SetScaleBarVisible", widgetOf<GisScaleBar>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetScaleBarVisible(h, true); } },
+    { "SetScaleBarAnchor", widgetOf<GisScaleBar>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetScaleBarAnchor(h, 1); } },
+    { "SetScaleBarColors", widgetOf<GisScaleBar>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetScaleBarColors(h, 1, 2, 3); } },
+    { "SetMiniMapVisible", widgetOf<GisMiniMap>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetMiniMapVisible(h, true); } },
+    { "SetMiniMapAnchor", widgetOf<GisMiniMap>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetMiniMapAnchor(h, 1); } },
+    { "SetMiniMapBackgroundColor", widgetOf<GisMiniMap>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetMiniMapBackgroundColor(h, 1); } },
+    { "SetMeasureToolActive", widgetOf<GisMeasureTool>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetMeasureToolActive(h, true); } },
+    { "SetMeasureMode", widgetOf<GisMeasureTool>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetMeasureMode(h, 1); } },
+    { "StartMeasureDistance", widgetOf<GisMeasureTool>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_StartMeasureDistance(h); } },
+    { "StartMeasureArea", widgetOf<GisMeasureTool>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_StartMeasureArea(h); } },
+    { "SetMeasureColors", widgetOf<GisMeasureTool>,
+        [](QuillmereViewerHandle h) { QuillmereViewer_SetMeasureColors(h, 1, 2, 3, 4); } },
+};
 
 TEST(OverlayControlExports, GettersAndNullHandlesMakeNothing)
 {
@@ -84,23 +127,49 @@
     EXPECT_FALSE(InteropBridge::isRegistered(viewerOf(handle)));
     EXPECT_EQ(controlCount(handle), 0);
 
-    // Every creating export takes a null viewer and does nothing.
-    QuillmereViewer_SetScaleBarVisible(nullptr, true);
-    QuillmereViewer_SetScaleBarAnchor(nullptr, 1);
-    QuillmereViewer_SetScaleBarColors(nullptr, 1, 2, 3);
-    QuillmereViewer_SetMiniMapVisible(nullptr, true);
-    QuillmereViewer_SetMiniMapAnchor(nullptr, 1);
-    QuillmereViewer_SetMiniMapBackgroundColor(nullptr, 1);
-    QuillmereViewer_SetMeasureToolActive(nullptr, true);
-    QuillmereViewer_SetMeasureMode(nullptr, 1);
-    QuillmereViewer_StartMeasureDistance(nullptr);
-    QuillmereViewer_StartMeasureArea(nullptr);
-    QuillmereViewer_SetMeasureColors(nullptr, 1, 2, 3, 4);
-    // The calls above must not have entered null as a viewer in the registry.
-    EXPECT_FALSE(InteropBridge::isRegistered(nullptr));
+    // Every creating export takes a null viewer and does nothing: it neither enters null as a viewer
+    // in the registry nor turns to the viewer that happens to be alive.
+    for (const CreatingExport& creating : creatingExports) {
+        creating.call(nullptr);
+        EXPECT_FALSE(InteropBridge::isRegistered(nullptr)) << creating.name;
+    }
+    EXPECT_EQ(controlCount(handle), 0);
 
     // Destroying a viewer that never had a control leaves the registry as it was.
     QuillmereViewer_Destroy(handle);
+}
+
+// Whichever creating export a host calls first makes its own kind of control
+// and no other, keeps it on the next call, and replaces it once deleted.
+TEST(OverlayControlExports, EachCreatingExportMakesItsControlAsTheFirstCall)
+{
+    for (const CreatingExport& creating : creatingExports) {
+        SCOPED_TRACE(creating.name);
+        QuillmereViewerHandle handle = QuillmereViewer_Create(320, 240);
+        ASSERT_NE(handle, nullptr);
+        GisViewer* viewer = viewerOf(handle);
+
+        creating.call(handle);
+        QWidget* control = creating.find(handle);
+        EXPECT_NE(control, nullptr);
+        EXPECT_EQ(controlCount(handle), 1);
+        EXPECT_TRUE(InteropBridge::isRegistered(viewer));
+        creating.call(handle);
+        EXPECT_EQ(creating.find(handle), control);
+        EXPECT_EQ(controlCount(handle), 1);
+
+        // The replacement may get the address of the deleted control, so only the counts tell them
+        // apart.
+        delete control;
+        EXPECT_EQ(controlCount(handle), 0);
+        creating.call(handle);
+        EXPECT_EQ(controlCount(handle), 1);
+        QPointer<QWidget> replacement(creating.find(handle));
+        EXPECT_FALSE(replacement.isNull());
+        QuillmereViewer_Destroy(handle);
+        EXPECT_TRUE(replacement.isNull());
+        EXPECT_FALSE(InteropBridge::isRegistered(viewer));
+    }
 }
 
 // Each control is made once while it lives, again after someone deleted
@@ -174,8 +243,13 @@
     // viewer has gone.
     QPointer<GisScaleBar> scaleBarGuard(scaleBar);
     QPointer<GisMiniMap> miniMapGuard(miniMap);
+    // Area mode is selected so that the getter has something to forget with the tool.
+    QuillmereViewer_SetMeasureMode(handle, 1);
+    EXPECT_EQ(QuillmereViewer_GetMeasureMode(handle), 1);
     // Gone before the viewer: destroy must not delete it again.
     delete tool;
+    EXPECT_EQ(QuillmereViewer_GetMeasureMode(handle), 0);
+    EXPECT_EQ(controlCount(handle), 2);
     GisViewer* viewer = viewerOf(handle);
     QuillmereViewer_Destroy(handle);
     EXPECT_TRUE(scaleBarGuard.isNull());
@@ -219,6 +293,13 @@
     // wchar_t has four bytes on Linux, so the buffer can be viewed as UCS-4; -1 makes the
     // conversion stop at the terminator.
     EXPECT_EQ(QString::fromUcs4(reinterpret_cast<const char32_t*>(buffer.data()), -1), text);
+    // A capacity of 5 leaves room for four characters and the terminator, while the result is still
+    // the whole length. The sixth element lies past the capacity and keeps its x.
+    wchar_t cut[6] = { L'x', L'x', L'x', L'x', L'x', L'x' };
+    EXPECT_EQ(QuillmereViewer_GetMeasureResultText(handle, cut, 5), text.size());
+    EXPECT_EQ(QString::fromWCharArray(cut, 4), QStringLiteral("1000"));
+    EXPECT_EQ(cut[4], L'\0');
+    EXPECT_EQ(cut[5], L'x');
 
     // Finishing drops the point under the cursor, so the text now agrees with the triangle's
     // totals.
@@ -238,6 +319,16 @@
     sendMouse(*tool, QEvent::MouseButtonPress, QPointF(10, 10));
     sendMouse(*tool, QEvent::MouseButtonPress, QPointF(13, 14));
     EXPECT_DOUBLE_EQ(QuillmereViewer_GetMeasureTotalDistance(handle), 5.0);
+    // Both values select distance, which is the mode already, so the measurement stays.
+    for (int mode : { 0, 2 }) {
+        QuillmereViewer_SetMeasureMode(handle, mode);
+        EXPECT_DOUBLE_EQ(QuillmereViewer_GetMeasureTotalDistance(handle), 5.0) << mode;
+    }
+    // An inactive tool still reports what was measured.
+    QuillmereViewer_SetMeasureToolActive(handle, false);
+    EXPECT_DOUBLE_EQ(QuillmereViewer_GetMeasureTotalDistance(handle), 5.0);
+    QuillmereViewer_SetMeasureToolActive(handle, true);
+    EXPECT_TRUE(QuillmereViewer_GetMeasureToolActive(handle));
     QuillmereViewer_ClearMeasure(handle);
     EXPECT_EQ(QuillmereViewer_GetMeasureTotalDistance(handle), 0.0);
     // Deactivating keeps the tool: it is still the viewer's one control below.
@@ -245,6 +336,48 @@
     EXPECT_FALSE(QuillmereViewer_GetMeasureToolActive(handle));
     EXPECT_EQ(controlCount(handle), 1);
     QuillmereViewer_Destroy(handle);
+}
+
+// Viewers alive together keep their controls apart: a setting or a click
+// reaches one viewer only, and destroying it spares the other's controls.
+TEST(OverlayControlExports, ViewersAliveTogetherKeepTheirControlsApart)
+{
+    QuillmereViewerHandle first = QuillmereViewer_Create(400, 300);
+    QuillmereViewerHandle second = QuillmereViewer_Create(400, 300);
+    QuillmereViewer_SetScaleBarAnchor(first, 2);
+    QuillmereViewer_StartMeasureArea(first);
+    EXPECT_EQ(controlCount(first), 2);
+    EXPECT_EQ(controlCount(second), 0);
+    EXPECT_FALSE(InteropBridge::isRegistered(viewerOf(second)));
+
+    // One pixel is one map unit in the second viewer, which is the one that measures.
+    viewerOf(second)->setCoordinateSystem(projectedSystem(1.0));
+    viewerOf(second)->setViewExtent(GisExtent(0, 0, 400, 300));
+    QuillmereViewer_SetScaleBarAnchor(second, 0);
+    QuillmereViewer_StartMeasureDistance(second);
+    QPointer<GisScaleBar> firstBar(overlayControlOf<GisScaleBar>(viewerOf(first)));
+    QPointer<GisScaleBar> secondBar(overlayControlOf<GisScaleBar>(viewerOf(second)));
+    GisMeasureTool* secondTool = overlayControlOf<GisMeasureTool>(viewerOf(second));
+    ASSERT_FALSE(firstBar.isNull());
+    ASSERT_FALSE(secondBar.isNull());
+    ASSERT_NE(secondTool, nullptr);
+    EXPECT_EQ(firstBar->anchor(), GisScaleBarAnchor::TopRight);
+    EXPECT_EQ(secondBar->anchor(), GisScaleBarAnchor::None);
+    EXPECT_EQ(QuillmereViewer_GetMeasureMode(first), 1);
+    EXPECT_EQ(QuillmereViewer_GetMeasureMode(second), 0);
+    sendMouse(*secondTool, QEvent::MouseButtonPress, QPointF(10, 10));
+    sendMouse(*secondTool, QEvent::MouseButtonPress, QPointF(13, 14));
+    EXPECT_DOUBLE_EQ(QuillmereViewer_GetMeasureTotalDistance(second), 5.0);
+    EXPECT_EQ(QuillmereViewer_GetMeasureTotalDistance(first), 0.0);
+
+    QuillmereViewer_Destroy(first);
+    EXPECT_TRUE(firstBar.isNull());
+    EXPECT_FALSE(secondBar.isNull());
+    EXPECT_EQ(controlCount(second), 2);
+    EXPECT_TRUE(InteropBridge::isRegistered(viewerOf(second)));
+    EXPECT_DOUBLE_EQ(QuillmereViewer_GetMeasureTotalDistance(second), 5.0);
+    QuillmereViewer_Destroy(second);
+    EXPECT_TRUE(secondBar.isNull());
 }
 
 ::testing::AssertionResult onDisplay()
@@ -285,6 +418,16 @@
     // the check.
     QuillmereViewer_SetMiniMapAnchor(handle, 2);
     EXPECT_EQ(miniMap->pos(), QPoint(640 - 220 - 16, 16));
+    // The bottom corners put it at y = 314.
+    QuillmereViewer_SetMiniMapAnchor(handle, 3);
+    EXPECT_EQ(miniMap->pos(), QPoint(16, 480 - 150 - 16));
+    QuillmereViewer_SetMiniMapAnchor(handle, 4);
+    EXPECT_EQ(miniMap->pos(), QPoint(640 - 220 - 16, 480 - 150 - 16));
+    // 9 names no corner, so the minimap stays in the one it has.
+    QuillmereViewer_SetMiniMapAnchor(handle, 9);
+    EXPECT_EQ(miniMap->pos(), QPoint(640 - 220 - 16, 480 - 150 - 16));
+    // The resizes below follow the top right corner.
+    QuillmereViewer_SetMiniMapAnchor(handle, 2);
 
     QuillmereViewer_StartMeasureDistance(handle);
     auto* tool = overlayControlOf<GisMeasureTool>(viewer);
@@ -327,13 +470,19 @@
     // Fetched while the first viewer lives; the second SetCentralViewer deletes it, and after that
     // the pointer serves only to ask the registry.
     GisViewer* firstViewer = viewerOf(first);
+    // A guard that is null from the start would pass the checks for deletion.
     ASSERT_FALSE(miniMap.isNull());
+    ASSERT_FALSE(tool.isNull());
     QuillmereViewerHandle second = QuillmereWindow_SetCentralViewer(window);
     EXPECT_TRUE(miniMap.isNull());
     EXPECT_TRUE(tool.isNull());
     EXPECT_FALSE(InteropBridge::isRegistered(firstViewer));
+    // The new viewer takes over none of the old one's controls.
+    EXPECT_EQ(controlCount(second), 0);
     QuillmereViewer_SetScaleBarVisible(second, true);
+    EXPECT_EQ(controlCount(second), 1);
     QPointer<GisScaleBar> scaleBar(overlayControlOf<GisScaleBar>(viewerOf(second)));
+    ASSERT_FALSE(scaleBar.isNull());
     // The viewer is not destroyed by itself here: the window has to take it and its scale bar
     // along.
     QuillmereWindow_Destroy(window);
